Several larva boss tests state rules that their checks cannot catch being broken. The laser interval is tested in the same tick as the charge, where a second charge would give the same time. The second recharge never takes place before the batteries die. Debris is not checked for the second arm loss, nor the fire time after an arm loss. Several plasma draws are missing, and the goal marker is read only once after a long wait. Please make these tests fail when the larva breaks those rules, keeping everything they already check.

The common fault is that these tests pass for the wrong reason. Each one runs the larva through a situation and then asserts something that would still hold if the rule were broken, or leaves part of the rule without an assertion. The larva itself needs no change, because I have no sign that it misbehaves. What has to change is what the tests observe, and when they observe it.

The laser interval is the clearest case. The test charges once, stores `tmCharge`, and expects `m_tmNextLaser` to be `tmCharge + 5.0f`. It then seeds draw 1, calls `STATE_CExotechLarva_Fire` again, and expects the same value. No tick runs between the two calls, so `Now()` is still `tmCharge`. A larva that ignored its interval and charged again would write exactly the value the test expects.

With numbers: suppose the charge happens at 10.0 s, so `m_tmNextLaser` becomes 15.0. A forbidden second charge in that tick also gives 15.0, and the present assertion passes. If the second call comes 15 ticks later, at 10.75 s, a forbidden charge would give 15.75 and the assertion fails. A larva that respects the interval leaves 15.0 in place. Letting time pass is therefore the whole cure, and no new observation is needed.

The choice of draw matters as well. The first call shows that draw 0 charges, while the repeated call uses only draw 1, and nothing in these lines shows that draw 1 would ever charge. I want to repeat the call with draw 1 and also with draw 0, the one known to charge, each after 15 more ticks. That places the last call 1.5 s after the charge, still before the shot that the test expects 3 s after it. The player's health is set to 1000 after these calls, so the later burn check starts from the same value as now.

The recharge test has a similar hole. Its comment says that the second recharge triggers nothing and that the batteries die meanwhile. In fact the test lowers the health, waits only until `m_ltTarget` becomes `LT_RECHARGER`, and then goes straight on to the batteries. The larva has only chosen its destination by then. A larva that sent its first-recharge trigger on every recharge would probably never reach the point where it sends it again.

I therefore want a complete second recharge before the batteries are touched. The larva has to take the pose on the charger's marker, gain its first 100 points with the beam on, and after two more ticks the probe must still have counted a single `ETrigger`. With a start health of 13800, the first step should read 13900. The wait for the pose gets a generous bound of 1200 ticks, because the larva has just left and may first have to reach another marker before it turns back. A passing run stops waiting as soon as the pose is taken.

That second recharge also has to end cleanly, so that the battery case starts from the state it starts from now. Healing all the way up again would add a long stretch of game time for nothing new. Setting the health to 18950 during the recharge leaves one step to go: the next 100 points give 19050, and the larva should turn back to `LT_ENEMY`. I then wait for the pose to end, as the test already does before this point. Switching the batteries off during the pose would be shorter, but it would replace the existing case of losing them on the way, and I want to keep that one.

For the arms, the second loss is checked for its flag, its attachment and its trigger, but not for what it throws. Each loss should throw the arm and the gun, so two new `Debris` entities are expected here too. Comparing plain counts before and after is fragile, because pieces from the first loss may disappear in the meantime and hide a new one. I prefer to remember the ids that exist before the hit and gather new ids on every tick of the wait. `Ids` already returns what that needs.

The existing condition for the end of that wait stays the same. The gathering can share its lambda, since `TickUntil` evaluates it as the ticks go by. If the larva threw only the arm, the set would hold one id and the comparison with 2 would fail, whereas the present lines would pass.

The difficulty test is incomplete in a simpler way. Its table has the speed when awake and with one arm, but the fire time only when awake. For a factor of 2 the speed goes from 15 to 30, so the factor is applied a second time; the fire time should correspondingly halve again, from 0.25 to 0.125. A larva that compounded the speed but left the fire time at 0.25 passes today. For the factor 0, which leaves the speed at 7.5, the fire time should stay at 0.5.

The plasma table covers draws 0, 1, 3, 5 and 7 with both arms, draw 8 in the recharge pose and draw 2 with one arm. That leaves the edges of the ranges untested: draws 4 and 6 around the pause, draw 8 outside the pose and draw 7 inside it. An off-by-one that let draw 4 fire would go unnoticed. I add those rows, along with draw 2 with both arms, which should give four shots in 2 s, and draws 1 and 3 with one arm, which should give one shot in 0.5 s and three in 1.5 s.

The loop after the table should need no change, since every expectation is already a column. Writing one row per line in draw order makes it easy to see which draws are covered. The seven present rows keep their values, although the case label for draw 8 in the pose becomes more specific so that it can be told apart from draw 7.

In the grid test, `Ticks(400)` is followed by one look at the marker. A larva that wandered to a neighbouring marker and came back within those 400 ticks would pass. Looking after every tick costs nothing and leaves the same amount of game time before the distance checks. I use `ASSERT_EQ` there so that a failure stops at the first wrong tick and reports its index, instead of repeating the message hundreds of times.

I considered a shared fixture helper for conditions that must hold over a span of ticks, but only the grid test needs one here, so a short loop reads better. The remaining risk lies in the longer runs, because further ticks and explicit seeds change the random sequence that follows. The later laser checks do not appear to depend on particular later draws, but the full larva suite should be run once to confirm that, along with the timing of the second recharge.

@@ -471,9 +471,21 @@
   EXPECT_TRUE(StateOnStack(pen, 0x1360074, 0x1360080));   // the enemy base's behaviour runs again
   EXPECT_FALSE(StateOnStack(pen, STATE_CExotechLarva_ArmExplosion, STATE_CExotechLarva_Die));
 
+  // the second loss throws an arm and a gun too: gathered by id as they come, for pieces of the
+  // first may end meanwhile
+  const std::set<ULONG> asDebrisBefore = Ids("Debris");
+  std::set<ULONG> asThrown;
   pen->en_fHealth = 0.34f * M;
   Hit(pen, penShooter, DMT_EXPLOSION, 0.05f * M);
-  ASSERT_TRUE(TickUntil([&] { return pen->m_bActive != FALSE && !pen->m_bArmExplosionPending; }, 60));
+  ASSERT_TRUE(TickUntil([&] {
+    for (ULONG ul : Ids("Debris")) {
+      if (asDebrisBefore.count(ul) == 0) {
+        asThrown.insert(ul);
+      }
+    }
+    return pen->m_bActive != FALSE && !pen->m_bArmExplosionPending;
+  }, 60));
+  EXPECT_EQ(asThrown.size(), 2u);
   EXPECT_FALSE(pen->m_bLeftArm);
   EXPECT_EQ(pen->en_pmoModelObject->GetAttachmentModel(1), nullptr);
   EXPECT_EQ(m_penArm2->Count(EVENTCODE_ETrigger), 1);
@@ -512,8 +524,11 @@
   EXPECT_EQ(apenVisited.back(), m_apenGrid[0][0]);
   // it stops short of the player: the goal's marker lies closer to it than 25
   // (it looks every 0.5 s, so it stops within one step of 3.75 inside that distance)
-  Ticks(400);
-  EXPECT_EQ(Marker(pen), m_apenGrid[0][0]);
+  // its marker stays the goal's in every tick of the wait
+  for (INDEX i = 0; i < 400; i++) {
+    Tick();
+    ASSERT_EQ(Marker(pen), m_apenGrid[0][0]) << i;
+  }
   const FLOAT fDistance = (pen->GetPlacement().pl_vPosition - penPlayer->GetPlacement().pl_vPosition).Length();
   EXPECT_LT(fDistance, 25.0f);
   EXPECT_GT(fDistance, 25.0f - 3.76f);
@@ -544,8 +559,8 @@
 {
   const struct {
     FLOAT f;
-    FLOAT fSpeedAwake, fSpeedOneArm, fFireAwake;
-  } aCases[] = {{2.0f, 15.0f, 30.0f, 0.25f}, {0.0f, 7.5f, 7.5f, 0.5f}};
+    FLOAT fSpeedAwake, fSpeedOneArm, fFireAwake, fFireOneArm;
+  } aCases[] = {{2.0f, 15.0f, 30.0f, 0.25f, 0.125f}, {0.0f, 7.5f, 7.5f, 0.5f, 0.5f}};
   PlayerAt(FLOAT3D(-40, 0, -40));
   for (const auto &c : aCases) {
     SetSessionFloat(23, c.f);
@@ -557,6 +572,7 @@
     ASSERT_TRUE(TickUntil([&] { return !pen->m_bRightArm && !pen->m_bArmExplosionPending; }, 60));
     Ticks(3);
     EXPECT_FLOAT_EQ(pen->m_fAttackRunSpeed, c.fSpeedOneArm) << c.f;
+    EXPECT_FLOAT_EQ(pen->m_fAttackFireTime, c.fFireOneArm) << c.f;
     pen->Destroy();
   }
   SetSessionFloat(23, 1.0f);
@@ -591,7 +607,24 @@
   EXPECT_FALSE(Property<BOOL>(m_penCharger, CHARGER_BEAM));
   ASSERT_TRUE(TickUntil([&] { return pen->m_bRechargePose == FALSE; }, 20));
 
-  // the second recharge triggers nothing; the batteries die meanwhile and the cycle ends
+  // a whole second recharge, healing like the first, triggers nothing
+  pen->en_fHealth = 0.69f * 20000.0f;
+  ASSERT_TRUE(TickUntil([&] { return pen->m_ltTarget == LT_RECHARGER; }, 25));
+  // (it may have to reach another marker before it turns back)
+  ASSERT_TRUE(TickUntil([&] { return pen->m_bRechargePose != FALSE; }, 1200));
+  EXPECT_EQ(Marker(pen), m_apenGrid[2][2]);
+  ASSERT_TRUE(TickUntil([&] { return pen->en_fHealth > 0.69f * 20000.0f; }, 80));
+  EXPECT_FLOAT_EQ(pen->en_fHealth, 0.69f * 20000.0f + 100.0f);
+  EXPECT_TRUE(Property<BOOL>(m_penCharger, CHARGER_BEAM));
+  Ticks(2);
+  EXPECT_EQ(m_penRecharge->Count(EVENTCODE_ETrigger), 1);
+  // one step short of healed, it leaves at the next
+  pen->en_fHealth = 18950.0f;
+  ASSERT_TRUE(TickUntil([&] { return pen->m_ltTarget == LT_ENEMY; }, 40));
+  EXPECT_FLOAT_EQ(pen->en_fHealth, 19050.0f);
+  ASSERT_TRUE(TickUntil([&] { return pen->m_bRechargePose == FALSE; }, 25));
+
+  // the batteries die on its way to a third, and the cycle ends
   pen->en_fHealth = 0.69f * 20000.0f;
   ASSERT_TRUE(TickUntil([&] { return pen->m_ltTarget == LT_RECHARGER; }, 25));
   for (CEntity *penBattery : m_apenBatteries) {
@@ -618,10 +651,20 @@
     INDEX ctShots, ctOffspring;
     FLOAT tmFire;
   } aCases[] = {
-      {"none", 0, TRUE, FALSE, 0, 0, 0.0f},      {"one volley", 1, TRUE, FALSE, 2, 0, 1.0f},
-      {"three volleys", 3, TRUE, FALSE, 6, 0, 3.0f}, {"pause", 5, TRUE, FALSE, 0, 0, 0.0f},
-      {"offspring", 7, TRUE, FALSE, 0, 1, 0.0f},  {"recharge pose", 8, TRUE, TRUE, 6, 0, 3.0f},
+      {"none", 0, TRUE, FALSE, 0, 0, 0.0f},
+      {"one volley", 1, TRUE, FALSE, 2, 0, 1.0f},
+      {"two volleys", 2, TRUE, FALSE, 4, 0, 2.0f},
+      {"three volleys", 3, TRUE, FALSE, 6, 0, 3.0f},
+      {"first pause", 4, TRUE, FALSE, 0, 0, 0.0f},
+      {"pause", 5, TRUE, FALSE, 0, 0, 0.0f},
+      {"last pause", 6, TRUE, FALSE, 0, 0, 0.0f},
+      {"offspring", 7, TRUE, FALSE, 0, 1, 0.0f},
+      {"offspring, last draw", 8, TRUE, FALSE, 0, 1, 0.0f},
+      {"recharge pose", 7, TRUE, TRUE, 6, 0, 3.0f},
+      {"recharge pose, last draw", 8, TRUE, TRUE, 6, 0, 3.0f},
+      {"one arm, one volley", 1, FALSE, FALSE, 1, 0, 0.5f},
       {"one arm", 2, FALSE, FALSE, 2, 0, 1.0f},
+      {"one arm, three volleys", 3, FALSE, FALSE, 3, 0, 1.5f},
   };
   pen->m_fAttackDistance = 0.0f;
   for (const auto &c : aCases) {
@@ -673,9 +716,14 @@
   const FLOAT tmCharge = Now();
   EXPECT_EQ(Playing(pen->m_soLaser), "LaserCharge.wav");
   EXPECT_FLOAT_EQ(pen->m_tmNextLaser, tmCharge + 5.0f);
-  SeedDraw(10, 1);
-  Call(pen, STATE_CExotechLarva_Fire);
-  EXPECT_FLOAT_EQ(pen->m_tmNextLaser, tmCharge + 5.0f);
+  // (asked in later ticks: a second charge in the first one's tick would set the same time;
+  // the draw that charged is among those asked)
+  for (ULONG ulDraw : {1u, 0u}) {
+    Ticks(15);
+    SeedDraw(10, ulDraw);
+    Call(pen, STATE_CExotechLarva_Fire);
+    EXPECT_FLOAT_EQ(pen->m_tmNextLaser, tmCharge + 5.0f) << ulDraw;
+  }
   ((CLiveEntity *)penPlayer)->en_fHealth = 1000.0f;
   ASSERT_TRUE(TickUntil([&] { return pen->m_bLeftLaserHit || pen->m_bRightLaserHit; }, 80));
   EXPECT_NEAR(Now() - tmCharge, 3.0f, 0.051f);
